The Harrow round-trip tests can pass on bad results. The jetcheck verdict is a plain search for "consistent", which "inconsistent" also satisfies, and it ignores whether jetcheck crashed after printing. The repair test also takes two things for granted: that the map was readable before the repair, and that a Deleted flag was set for the repair to clear. We want an "inconsistent" verdict or a jetcheck that did not exit by itself to fail the tests, with jetcheck's text in the failure. The repair test should fail when either precondition is missing.

JetCheck runs the built jetcheck on a map and returns only the output member of the result. Both round-trip tests then look for the substring "consistent" in that text and accept any position except npos. The trouble is that "inconsistent" contains "consistent" from its third character on. These two checks are the only ones here that ask for jetcheck's opinion of the file, so a search that accepts the opposite word weakens exactly the check that matters.

Two sample texts show it. For "town.mdb: consistent\n" the present search finds the word at position 10 and the check passes, which is right. For "town.mdb: inconsistent\n" it finds the same letters at position 12, which is also not npos, so the check passes again. Under the new rule the first text still passes, because the character before the match is a blank. The second fails, because the character before the match is the letter n and there is no later match.

I do not know that jetcheck prints the word "inconsistent" for a broken file; it probably prints something of that sort, and its exact wording still has to be checked. That is why I keep the rule narrow. It asks for the same word as today and only refuses a match that is the tail of a longer word. Searching for "inconsistent" and failing on any hit would be the other obvious choice, but it would reject a harmless summary line that mentions the word beside a good verdict. The loop therefore continues past a match that does not count, so a later separate "consistent" is still found.

The exit status is the second hole. RunProgram reports a status of -1 when the program did not exit by itself, and JetCheck discards it. If jetcheck printed its verdict and then crashed, the test would accept the text of a failed run. I treat -1 as a failure whatever was printed. I do not demand a status of 0, although that is tempting, because nothing here states what jetcheck's other exit codes mean, and a test should not invent that convention.

Having JetCheck return a testing::AssertionResult fits this well. The two call sites become a plain EXPECT_TRUE, and the failure message carries jetcheck's own output, along with whether the process died or simply did not call the map consistent. Today the failure of the EXPECT_NE prints two equal npos values, which says nothing about the map. The word rule goes into a separate function on a string, so that it can be tested without having to produce a damaged Harrow file.

The repair test has a weakness of a similar kind. It reads the Harrow map into before and later compares the backup with it, but ReadFile returns an empty string for a file it cannot read. If the first read failed and the backup was missing too, the comparison would be between two empty strings and would pass. Asserting that before is not empty closes that case. I use ASSERT rather than EXPECT there, because the rest of the test is about repairing a map that has contents.

The check on the Deleted column has no starting point either. After the repair it expects the distinct values to be "0\n", but it never looks at them beforehand. If the converted map already held only zeros, a repair that left the flags alone would give the same "0\n" and pass. The sample map has object 2 marked deleted, so the column must hold something besides 0 before the repair. I read it first with the same pipeline, moved into one helper so that both readings are certain to look at the same column.

I do not pin the exact text of that first reading. A set flag is probably exported as 1, which would make it "0\n1\n", but the check only needs to know that the column is not all zeros. An empty export would also differ from "0\n", so I additionally require that "0\n" occurs in the text. Together the two conditions reject "0\n" and "" and accept "0\n1\n". The expectation after the repair keeps its exact value.

The new cases for the word rule should pin the bare word at the start of the text, where there is no preceding character to inspect, and the word after a file name. They should also pin the refusal of "inconsistent", a text where the refused word comes before an accepted one, and empty text. The call to std::isalpha needs the cctype header and a cast to unsigned char, since jetcheck's output can contain a file name with bytes outside ASCII. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,11 +29,34 @@
     return out;
 }
 
-std::string JetCheck(const std::string& map)
+// Whether jetcheck's text holds "consistent" as a word of its own. "inconsistent" ends in the same
+// letters, so a match with a letter right before it does not count.
+bool SaysConsistent(const std::string& text)
 {
-    // Runs the built jetcheck on the map and returns everything it printed. The tests search that
-    // text for "consistent".
-    return qmtest::RunProgram(qmtest::BuiltProgram("jetcheck"), {map}).output;
+    const std::string word = "consistent";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// Runs the built jetcheck on the map. A failure carries everything it printed.
+testing::AssertionResult JetCheck(const std::string& map)
+{
+    const qmtest::ProgramResult result = qmtest::RunProgram(qmtest::BuiltProgram("jetcheck"), {map});
+    // The status is -1 when jetcheck crashed or was killed. What it printed before is no verdict.
+    if (result.status == -1)
+        return testing::AssertionFailure() << "jetcheck did not exit by itself: " << result.output;
+    if (!SaysConsistent(result.output))
+        return testing::AssertionFailure() << "jetcheck does not call the map consistent: " << result.output;
+    return testing::AssertionSuccess();
+}
+
+// The distinct values of Deleted, the fourth column of a Harrow map's ObjectTbl, one on each line.
+std::string DeletedFlags(const std::string& harrow)
+{
+    return Output("mdb-export -H '" + harrow + "' ObjectTbl | cut -d, -f4 | sort -u");
 }
 
 std::vector<std::string> Rows(const std::string& map, const std::string& table)
@@ -45,6 +69,16 @@
                                    table + " ORDER BY 1");
 }
 
+TEST(HarrowRoundTrip, InconsistentIsNotReadAsConsistent)
+{
+    EXPECT_TRUE(SaysConsistent("consistent\n"));
+    EXPECT_TRUE(SaysConsistent("town.mdb: consistent\n"));
+    EXPECT_FALSE(SaysConsistent("town.mdb: inconsistent\n"));
+    // A match that does not count must not hide a later one that does.
+    EXPECT_TRUE(SaysConsistent("inconsistent before, consistent now\n"));
+    EXPECT_FALSE(SaysConsistent(""));
+}
+
 TEST(HarrowRoundTrip, TesselToHarrowAndBackKeepsTablesAndValues)
 {
     qmtest::TempDir dir;
@@ -52,7 +86,7 @@
     qmtest::MakeSampleMap(town);
 
     ASSERT_EQ(clitest::RunConvert("-q " + clitest::Q(town) + " " + clitest::Q(harrow)).status, 0);
-    EXPECT_NE(JetCheck(harrow).find("consistent"), std::string::npos);
+    EXPECT_TRUE(JetCheck(harrow));
     // mdb-count prints the row count. The sample map holds three objects.
     EXPECT_EQ(Output("mdb-count '" + harrow + "' ObjectTbl"), "3\n");
     EXPECT_NE(Output("mdb-export '" + harrow + "' ZoneTbl").find("1,\"Town\",1"), std::string::npos);
@@ -75,13 +109,19 @@
     qmtest::MakeSampleMap(town);
     ASSERT_EQ(clitest::RunConvert("-q " + clitest::Q(town) + " " + clitest::Q(harrow)).status, 0);
     const std::string before = qmtest::ReadFile(harrow);
+    // ReadFile returns "" for a file it cannot read, and a missing backup would compare equal to that.
+    ASSERT_FALSE(before.empty());
+    // Object 2 is marked deleted in the sample map, so the repair must have a flag to clear.
+    const std::string flags = DeletedFlags(harrow);
+    EXPECT_NE(flags.find("0\n"), std::string::npos);
+    EXPECT_NE(flags, "0\n");
 
     ASSERT_EQ(clitest::RunConvert("-q --repair " + clitest::Q(harrow)).status, 0);
     // Repair keeps the original bytes in a backup named with "_bak" before the extension.
     EXPECT_EQ(qmtest::ReadFile(dir.File("town_bak.mdb")), before);
-    EXPECT_NE(JetCheck(harrow).find("consistent"), std::string::npos);
+    EXPECT_TRUE(JetCheck(harrow));
     // The repair clears every row's Deleted flag.
-    EXPECT_EQ(Output("mdb-export -H '" + harrow + "' ObjectTbl | cut -d, -f4 | sort -u"), "0\n");
+    EXPECT_EQ(DeletedFlags(harrow), "0\n");
 }
 
 }  // namespace
